`zipx list` is checked on the same two files packed by three independent archivers, including a Cyrillic name with spaces, but `test`, `extract` and `cat` are not run over that set. An archive layout that only one of those commands mishandles could therefore go unnoticed. Run `test`, `extract` and `cat` on archives from the same three archivers. Check that `test` reports no failed or skipped entry, that `extract` writes both files with the right content, and that `cat` prints an entry exactly. The existing `list` checks must stay as they are.

The archivers are covered as a matrix today, but for one command only. `ListCase` holds a maker label, a `make` function and the `utf8Names` flag, and `INSTANTIATE_TEST_SUITE_P` applies its three values to `ZipxList` and to no other suite. The other commands therefore never see this set of archives side by side.

That matters because the three archives differ in ways a reader has to cope with. The comment on `utf8Names` says that the `infozip` case stores names as raw bytes without the UTF-8 flag, while the other two cases set the expectation to true. Archivers also differ in compression and in whether they store folder entries. A command that reads names or data by a slightly different route than `list` could fail on one archive and pass on another.

The obstacle to reuse is the shape of `make`. It takes only a `TempFolder`, so each lambda decides by itself which files it packs. The `python` lambda uses `kNamedFiles`, whose items are "path=content" strings, while the other two lambdas spell the same names and contents out again. A new test cannot ask for different files without another set of lambdas.

I therefore pass the files to the maker. `kNamedFiles` becomes a list of path and content pairs, and `make` takes such a list as its second argument. This pair type is already what `MakeWithInfoZip` accepts, so that maker passes the list straight through. The seven-zip maker writes each pair under src, and the Python maker joins each pair into the argument form its script expects.

The Python archive should not change for the `list` test. Today the first item is the string "docs/read me.txt=first" and goes to `MakeWithPython` directly. Under the new lines the pair is "docs/read me.txt" and "first", and `PythonArchive` joins the two with "=", which gives the same string. The second item works the same way, so the `list` expectations, including size 5 for "first", still hold.

With the makers as named functions, the table of cases shrinks to three short rows, and both suites can share it through `ValuesIn`. I keep the suite name `ZipxList` and the labels `python`, `sevenzip` and `infozip`, so the full names of the existing tests do not change. Any filter that selects them keeps working. `ListCase` becomes `ArchiveCase`, because it no longer belongs to `list` alone.

The alternative is a separate parameterized suite with its own lambdas for each command. That would repeat the file names and shell commands several times, and the copies could drift apart. One new fixture, `ZipxMakers`, with a `TempFolder` member is enough for all three commands. googletest allows `TEST_P` bodies to follow the instantiation, so each new test can stand beside the other tests of its command.

For `test`, I check exit code 0, an empty standard error, and a summary with no failed and no skipped entries, in plain text and in JSON. I do not pin the number of entries that are ok. Some archivers probably store the folders docs and Папка as entries of their own, and whether `zipx` counts those is a separate question. I only rule out a summary of "0 ok", so an archive read as empty cannot pass.

For `extract`, the names are the delicate part. With `utf8Names` true, the second file must appear at its Cyrillic path. With the `infozip` case, `list` is already expected not to show that name, so the extracted file should have another name too. Checking only the path would leave the content of that file unverified for one of the three archivers.

I solve this with `ContentsOf`, which gathers the contents of the regular files under a folder and ignores what they are called. It returns a multiset, so an extra or duplicated file makes the comparison fail as well. For each case the expected value is "first" and "второй". `TreeOf` does not suit this because it keys on names, and it turns each path into a narrow string, which is risky on Windows for names outside the ANSI code page. `ContentsOf` opens the file from the path object itself.

Here is how one case behaves. For `infozip`, extraction into out gives the contents "first" and "второй", and `out/docs/read me.txt` reads as "first". Reading the Cyrillic path gives an empty string, since `TempFolder::Read` returns nothing for a file that does not exist. For `python` the same read gives "второй". One conditional expectation on `utf8Names` covers both outcomes, just as the `list` test does.

For `cat`, I use entries at the top level of the archive. How `cat` treats separators in a nested name is something I would have to check first, and it is not what this matrix is about. The first entry is 3000 letters z followed by "end", which is 3003 bytes and compresses very well. An archiver that compresses by default will probably deflate it, whereas a short word would likely be stored. The second entry is the short "other", so `cat` also has to pick the right entry out of two. An absent name must still give exit code 1, as the existing `cat` test expects for its own archive.

A failure inside a maker has to be visible. The maker functions keep `EXPECT_TRUE` around the external command, as the lambdas do now, because an `ASSERT` cannot be used in a function that returns a string. The `extract` test asserts the exit code before it walks the output folder, since the directory iterator throws when that folder does not exist.

Beyond the tests, the includes have to grow. `ContentsOf` needs `<fstream>`, `<iterator>` and `<set>`, and I include them directly instead of relying on the support headers. Nothing in `zipx` or in the support code has to change. The new tests pin down that `test`, `extract` and `cat` handle what each of the three archivers writes, and a failure names the archiver in the test's suffix.

@@ -2,7 +2,10 @@
 // status, standard output and standard error checked.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,18 @@
   return tree;
 }
 
+// The content of every regular file under root, whatever the files are called. The paths are never
+// turned into narrow strings, so names outside the ANSI code page do no harm on Windows.
+std::multiset<std::string> ContentsOf(const std::string& root) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 void WriteBuilt(const TempFolder& folder, const std::string& name, const test::ZipBuilder& builder) {
   folder.Write(name, builder.Build());
 }
@@ -71,26 +86,58 @@
   WriteBuilt(folder, "corrupt.zip", builder);
 }
 
-// Each item is "path=content". The JSON test expects size 5 for the first entry, which is the
-// length of "first".
-const std::vector<std::string> kNamedFiles = {"docs/read me.txt=first", "Папка/файл с пробелом.txt=второй"};
+// Each item is {path, content}.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON test expects size 5 for the first entry, which is the length of "first".
+const NamedFiles kNamedFiles = {{"docs/read me.txt", "first"}, {"Папка/файл с пробелом.txt", "второй"}};
+
+std::string PythonArchive(const TempFolder& folder, const NamedFiles& files) {
+  std::vector<std::string> arguments;
+  for (const auto& [name, content] : files) arguments.push_back(name + "=" + content);
+  EXPECT_TRUE(test::MakeWithPython(folder.Native("p.zip"), arguments));
+  return "p.zip";
+}
+
+std::string SevenZipArchive(const TempFolder& folder, const NamedFiles& files) {
+  for (const auto& [name, content] : files) folder.Write("src/" + name, content);
+  // 7zz runs from inside src, so the stored names do not start with src/.
+  EXPECT_TRUE(test::Run("cd " + test::Quote(folder.Native("src")) + " && 7zz a -tzip -mcu=on ../s.zip . >/dev/null"));
+  return "s.zip";
+}
+
+std::string InfoZipArchive(const TempFolder& folder, const NamedFiles& files) {
+  EXPECT_TRUE(test::MakeWithInfoZip(folder.Native("i.zip"), files, "-r -q"));
+  return "i.zip";
+}
 
 }  // namespace
 
-// make writes an archive into the folder and returns its name relative to the folder. maker
-// becomes the test's name suffix.
-struct ListCase {
+// make writes an archive of the files into the folder and returns its name relative to the folder.
+// maker becomes the test's name suffix.
+struct ArchiveCase {
   const char* maker;
-  std::string (*make)(const TempFolder&);
+  std::string (*make)(const TempFolder&, const NamedFiles&);
   // Info-ZIP here stores names as raw bytes without the UTF-8 flag; they read in the OEM code page.
   bool utf8Names;
 };
 
-class ZipxList : public ::testing::TestWithParam<ListCase> {};
+const ArchiveCase kMakers[] = {
+    {"python", PythonArchive, true}, {"sevenzip", SevenZipArchive, true}, {"infozip", InfoZipArchive, false}};
+
+static std::string MakerName(const ::testing::TestParamInfo<ArchiveCase>& info) { return info.param.maker; }
+
+class ZipxList : public ::testing::TestWithParam<ArchiveCase> {};
+
+// The other commands over the same makers; the tests stand beside those of each command.
+class ZipxMakers : public ::testing::TestWithParam<ArchiveCase> {
+ protected:
+  TempFolder folder;
+};
 
 TEST_P(ZipxList, ShowsNamesWithCyrillicAndSpacesPlainAndJson) {
   TempFolder folder;
-  const std::string archive = GetParam().make(folder);
+  const std::string archive = GetParam().make(folder, kNamedFiles);
   const ZipxResult plain = RunZipx(folder, "list " + archive);
   EXPECT_EQ(plain.code, 0) << plain.err;
   EXPECT_TRUE(Contains(plain.out, "docs/read me.txt\n")) << plain.out;
@@ -114,35 +161,8 @@
   }() + "\"")) << json.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Makers, ZipxList,
-    ::testing::Values(ListCase{"python",
-                               [](const TempFolder& f) {
-                                 EXPECT_TRUE(test::MakeWithPython(f.Native("p.zip"), kNamedFiles));
-                                 return std::string("p.zip");
-                               },
-                               true},
-                      ListCase{"sevenzip",
-                               [](const TempFolder& f) {
-                                 f.Write("src/docs/read me.txt", "first");
-                                 f.Write("src/Папка/файл с пробелом.txt", "второй");
-                                 // 7zz runs from inside src, so the stored names start at docs/
-                                 // and Папка/ rather than src/.
-                                 EXPECT_TRUE(test::Run("cd " + test::Quote(f.Native("src")) +
-                                                       " && 7zz a -tzip -mcu=on ../s.zip . >/dev/null"));
-                                 return std::string("s.zip");
-                               },
-                               true},
-                      ListCase{"infozip",
-                               [](const TempFolder& f) {
-                                 EXPECT_TRUE(test::MakeWithInfoZip(
-                                     f.Native("i.zip"),
-                                     {{"docs/read me.txt", "first"}, {"Папка/файл с пробелом.txt", "второй"}},
-                                     "-r -q"));
-                                 return std::string("i.zip");
-                               },
-                               false}),
-    [](const auto& info) { return std::string(info.param.maker); });
+INSTANTIATE_TEST_SUITE_P(Makers, ZipxList, ::testing::ValuesIn(kMakers), MakerName);
+INSTANTIATE_TEST_SUITE_P(Makers, ZipxMakers, ::testing::ValuesIn(kMakers), MakerName);
 
 TEST(ZipxListJson, DescribesTheEntryAndEscapesItsName) {
   TempFolder folder;
@@ -164,6 +184,21 @@
   // The plain summary counts ok, failed and skipped entries. A good archive writes nothing to
   // standard error.
   EXPECT_TRUE(Contains(r.out, "2 ok, 0 failed, 0 skipped")) << r.out;
+}
+
+TEST_P(ZipxMakers, TestReportsNoFailedOrSkippedEntry) {
+  const std::string archive = GetParam().make(folder, kNamedFiles);
+  const ZipxResult plain = RunZipx(folder, "test " + archive);
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  // The ok count is not pinned, because a maker may store the folders as entries too. It must not
+  // be zero, though.
+  EXPECT_TRUE(Contains(plain.out, " ok, 0 failed, 0 skipped")) << plain.out;
+  EXPECT_FALSE(Contains(plain.out, "0 ok, ")) << plain.out;
+
+  const ZipxResult json = RunZipx(folder, "test --json " + archive);
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_TRUE(Contains(json.out, R"("failed":0,"skipped":0})")) << json.out;
 }
 
 TEST(ZipxTest, CorruptedEntryIsReportedWithItsNativeNumberAndTheRunGoesOn) {
@@ -241,6 +276,19 @@
   EXPECT_EQ(TreeOf(folder.Native("mine")).size(), 4u);
 }
 
+TEST_P(ZipxMakers, ExtractWritesBothFilesWithTheirContent) {
+  const std::string archive = GetParam().make(folder, kNamedFiles);
+  const ZipxResult r = RunZipx(folder, "extract -d out " + archive);
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Both contents must arrive even when the Cyrillic name reads differently.
+  const std::multiset<std::string> expected = {"first", "второй"};
+  EXPECT_EQ(ContentsOf(folder.Native("out")), expected);
+  EXPECT_EQ(folder.Read("out/docs/read me.txt"), "first");
+  // As in the list, the Cyrillic name is expected only from a maker of UTF-8 names. Read gives an
+  // empty string for a file that does not exist.
+  EXPECT_EQ(folder.Read("out/Папка/файл с пробелом.txt"), GetParam().utf8Names ? "второй" : "");
+}
+
 TEST(ZipxExtract, ParentFolderNamesStayInsideTheTargetFolder) {
   TempFolder folder;
   test::ZipBuilder builder;
@@ -282,6 +330,19 @@
   EXPECT_EQ(r.out, content);
   // An entry that is not in the archive gives exit 1.
   EXPECT_EQ(RunZipx(folder, "cat s.zip absent.bin").code, 1);
+}
+
+TEST_P(ZipxMakers, CatWritesExactlyTheNamedEntry) {
+  // Long and repetitive, so a maker that compresses by default has reason to deflate it.
+  const std::string content = std::string(3000, 'z') + "end";
+  const std::string archive = GetParam().make(folder, {{"data.txt", content}, {"other.txt", "other"}});
+  const ZipxResult data = RunZipx(folder, "cat " + archive + " data.txt");
+  EXPECT_EQ(data.code, 0) << data.err;
+  EXPECT_EQ(data.out, content);
+  const ZipxResult other = RunZipx(folder, "cat " + archive + " other.txt");
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(other.out, "other");
+  EXPECT_EQ(RunZipx(folder, "cat " + archive + " absent.txt").code, 1);
 }
 
 struct OverwriteCase {
